Some combo tests pass for the wrong reason. The click cases that expect the drop-down to stay open also accept one that closes and opens again. The test for focus moving to another window also passes if the drop-down closes by itself while the combo still has the focus. Both tests should fail on such faults, so that a regression in the closing rules is noticed.

The weakness in both tests is that they look at a state which more than one sequence of events can produce. In the click test, the branch for a click that must not close the combo only asks `DroppedDown()`, and so does the later step that calls `MouseWatch` with a point inside the drop-down window. In the focus test, the drop-down is opened, another form is activated, and the test waits until the combo is closed. Nothing there shows that the combo was still open when the other form took the focus, and nothing puts the focus in the combo first.

Take a click on the combo that wrongly closes it with ok and opens it again. The log then holds "A.BeforeDropDown", "A.DropUp(ok)", "A.BeforeDropDown", yet `DroppedDown()` is true and the present check passes. Comparing the log with the single entry "A.BeforeDropDown" fails in that case. Now take a focus watch that closes on its first tick whatever has the focus. The present test sees a closed combo and "A.DropUp(abort)" as the last entry, so it passes. With a wait before the other form exists, the same fault stops the test at that wait.

For the clicks I rely on the log, because it already records the order of openings and closings and needs no new counter. The step inside the window has to clear the log before it opens the drop-down, since entries from the preceding cases would otherwise still be in it. There I also compare `DropDownWnd()` with the pointer taken before the click, which states directly that the same window is still in use. The existing `DroppedDown()` checks stay, as they give the clearer message when the combo is simply closed.

For the focus test I give the edit the focus before opening and then wait 60 ms for a close that must not come. The focus watch runs every 10 ms, so this spans several ticks. Calling `processEvents` once would be quicker, but it could return before the watch has ticked at all and would prove little. The wait is an ASSERT, because once the drop-down has closed early, activating the other form no longer tests anything. It costs 60 ms per run, which seems acceptable for this one test. I expect the edit or the drop-down window to hold the focus during that time, which is what the watch requires to leave the combo open.

At the end of the focus test I compare the whole log instead of only its last entry. The expected content is one opening followed by one close with abort, so this still covers the abort that `log.back()` checks and also rejects an extra opening or close in between. No behaviour of the combo changes; only faults that these two tests let through today become visible.

@@ -276,16 +276,23 @@
       EXPECT_EQ(log[1], c.want);
     } else {
       EXPECT_TRUE(a->DroppedDown());
+      // A combo that closed and opened again would be dropped down too. The single entry shows
+      // that this one stayed open all the time.
+      EXPECT_EQ(log, std::vector<std::string>{"A.BeforeDropDown"});
       // Closes the drop-down that was meant to stay open, so the next step starts from a closed
       // combo.
       a->DropUp(true);
     }
   }
-  // A click inside the drop-down window is left to the window.
+  // A click inside the drop-down window is left to the window: the same one is still open, and
+  // the log holds no close and no second opening.
+  log.clear();
   a->DropDown();
   TQuorComboDropdownWnd* w = a->DropDownWnd();
   a->MouseWatch(false, {w->Left() + 5, w->Top() + 5});
   EXPECT_TRUE(a->DroppedDown());
+  EXPECT_EQ(a->DropDownWnd(), w);
+  EXPECT_EQ(log, std::vector<std::string>{"A.BeforeDropDown"});
   // The handler may turn the close into an abort.
   a->OnBeforeDropupBecauseOfMouseDown = [](TObject*, bool& Abort) { Abort = true; };
   log.clear();
@@ -377,8 +384,13 @@
 }
 
 TEST_F(ComboTest, FocusGoingToAnotherWindowClosesWithAbort) {
+  a->Edit()->SetFocus();
+  QApplication::processEvents();
   a->DropDown();
   ASSERT_TRUE(a->DroppedDown());
+  // Several ticks of the focus watch pass while the combo has the focus, and none may close the
+  // drop-down. Otherwise the close below would not prove that the other window caused it.
+  ASSERT_FALSE(WaitFor([&] { return !a->DroppedDown(); }, 60));
   TForm another(nullptr);
   another.SetBounds(900, 600, 200, 100);
   another.Show();
@@ -386,7 +398,8 @@
   // The loss of focus is noticed by a watch and not by the call itself, so the test has to wait
   // for it.
   EXPECT_TRUE(WaitFor([&] { return !a->DroppedDown(); }));
-  EXPECT_EQ(log.back(), "A.DropUp(abort)");
+  // One opening and one close, with nothing in between.
+  EXPECT_EQ(log, (std::vector<std::string>{"A.BeforeDropDown", "A.DropUp(abort)"}));
 }
 
 TEST_F(ComboTest, ButtonShowsTheFrameworkPictures) {
